On a running panel, a bar graph whose value is just above the minimum can look empty, and one just below the maximum can look full. Operators should be able to tell these states apart. Show such values as partly filled on bars at least three pixels long, and leave the design sample unchanged.

`filledBar` turns `fill` into a pixel count by plain rounding, `static_cast<int>(h * fill + 0.5)`, and does the same for `w`. Near either end of the range, rounding discards the one fact an operator most wants, namely whether the value has really reached the limit. With `h` at 100 and direction `Up`, a fill of 0.004 gives 0 pixels, so the box runs from 100 to 100 and is empty. A fill of 0.996 gives 100 pixels, the same box as a fill of 1.

I want the exact ends to stay reserved for 0 and 1. A minimum of one pixel would be the obvious choice, but it is probably not enough. The bar and the surrounding frame seem to be outlined with the same one-pixel black pen, so a one-pixel bar would coincide with the frame line. Two pixels put the bar's end line next to the frame line, where it can be seen. At the other end, one pixel less than the full length is enough, because the end line then stops just inside the opposite frame line. For a length of 100, 0.004 therefore gives 2 pixels and 0.996 gives 99. The cost is that a fill of 0.01 also grows from 1 pixel to 2, which I accept for the sake of visibility.

The limit belongs in the length calculation, which all four directions share, and not in the `switch`, where it would have to be repeated for each direction. Adjusting the fraction before the call would not work as well, because the smallest visible fraction depends on the side's length. Sides of one or two pixels have no room for an end line between the frame lines, so they keep plain rounding. From three pixels up, the lower limit of 2 never exceeds the upper limit of `length - 1`, so the clamp is valid.

The design sample is half the range, and its length stays the same at any size: a side of 3 still gives 2 pixels, a side of 4 gives 2, and a side of 100 gives 50. Tests should pin 0, 0.004, 0.5, 0.996 and 1 on a side of 100, in a vertical and a horizontal direction, and also sides of 1, 2 and 3. They should confirm that 0 still gives an empty bar and 1 a full one.

@@ -27,6 +27,21 @@
 
 enum BarDirection : int { Up = 0, Down = 1, Right = 2, Left = 3 };
 
+// The shortest bar whose end line is not hidden by the frame line it starts from.
+constexpr int kShortestBar = 2;
+
+// The pixels that `fill` takes of a side of `length`. A value between 0 and 1 looks neither
+// empty nor full: the bar's end line stays clear of both frame lines, unless the side is too
+// short to show it.
+int barLength(int length, double fill)
+{
+    const int rounded = static_cast<int>(length * fill + 0.5);
+    if (fill <= 0.0 || fill >= 1.0 || length <= kShortestBar) {
+        return rounded;
+    }
+    return std::clamp(rounded, kShortestBar, length - 1);
+}
+
 struct Box
 {
     int left, top, right, bottom;
@@ -36,8 +51,8 @@
 // unknown direction.
 std::optional<Box> filledBar(int direction, int w, int h, double fill)
 {
-    const int fw = static_cast<int>(w * fill + 0.5);
-    const int fh = static_cast<int>(h * fill + 0.5);
+    const int fw = barLength(w, fill);
+    const int fh = barLength(h, fill);
     switch (direction) {
     case Up:
         return Box{0, h - fh, w, h};
